When a check in the AES cipher tests fails, the output is hard to read. A wrong result code shows up as a bare number, a failing key-setup row does not say whether the key instance was null, and a failed setup call in the CBC vector test does not say which key length was running. Round-trip mismatches print as byte lists that are cut short. Failures in the key setup, cipher setup, CBC vector and wrong-direction checks should name the codes, identify the case and show differing bytes as hex. Every existing expectation must stay as strict.

The result codes are the subject of much of this test, and they are small integers: AES_OK is 1, BAD_KEY_MAT is -2, BAD_CIPHER_INSTANCE is -7. The functions return int, so EXPECT_EQ prints the actual value as a number. Where the expected side is written as an enumerator, its name at least appears as expression text, but the value that came back still has to be looked up in AesCipher.h. The codes reach script-visible messages, so a mix-up between two of them matters and should be readable straight from the failure.

The table loop over makeKey is worse, because its expected side is c.want. A failure there prints two numbers and no name. The streamed text adds direction, bits and material, but it leaves out c.key. Two rows that differ only in whether the instance is null therefore describe their inputs identically, and only the expected number tells them apart. Stating whether the instance is given or null closes that gap.

The CBC vector loop has a similar hole at its start. The comparisons of ciphertext and recovered plaintext stream v.bits, but the three ASSERT_EQ lines that prepare the keys and the cipher do not, and neither do the checks on the returned 512 or the comparison of again with out. If makeKey fails for one vector, the output shows the expression v.bits and not its value. A SCOPED_TRACE at the top of the loop body covers each assertion in that iteration, so the two separate v.bits suffixes become redundant and can go.

The vector comparisons have another problem. EXPECT_EQ on std::vector<unsigned char> prints elements one by one, and GoogleTest stops after the first 32 elements of a long container. These buffers hold 64 bytes, so a mismatch in the third or fourth block is not displayed at all. The ciphertext comparison already goes through tohex, and doing the same for again and back gives full strings in the same notation as the vectors. The encoding writes two digits for each byte and the sizes are equal, so string equality is exactly as strict as vector equality.

For the codes I want a predicate formatter used with EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. The obvious alternative is to stream a name after each EXPECT_EQ, but then every call's result has to be kept in a local variable, or the function has to be called twice. Another is to compare the names as strings, which would move the check away from the integers that callers actually receive. The formatter, sameResult, compares the two ints with == and only builds text on failure. It also receives the call's source text, so the arguments as written stay in the message.

Take cipherInit(&cipher, 4, kIV), which should give BAD_CIPHER_MODE. If it returned BAD_CIPHER_INSTANCE instead, the present line would report -7 for the call and -4 for the expected enumerator, with no name for -7. With the formatter the message is the call text followed by "got BAD_CIPHER_INSTANCE (-7), want BAD_CIPHER_MODE (-4)". In the makeKey loop, a row that wants BAD_KEY_MAT but gets success goes from 1 against -2 to "got AES_OK (1), want BAD_KEY_MAT (-2)", followed by the row's inputs.

The name lookup needs an answer for values outside AesResult. The block calls return a count of processed bits on success, so a blockEncrypt call that wrongly accepted a decryption key could return 128 where BAD_CIPHER_STATE is wanted. That reads as "got no result code (128), want BAD_CIPHER_STATE (-5)", which is accurate and keeps the number visible. The value 1 is not ambiguous in practice, since the counts are documented as 128 per whole block. An undefined code such as -6 takes the same default.

The 512 checks stay as EXPECT_EQ, because both sides there are bit counts and a plain number is the right thing to print. The second encryption in the CBC loop currently discards its return value. If it failed, the only symptom would be a difference between again and out, which points at the initialization vector rather than at the failed call. It has the same arguments as the first encryption apart from the output buffer, and the header says the IV is not advanced, so expecting 512 there is sound and makes the cause visible.

The setup assertions have to keep their ASSERT form. Continuing after a failed makeKey would only bury the useful message under follow-on mismatches, so those three use ASSERT_PRED_FORMAT2 while the independent checks remain non-fatal.

Nothing outside the test needs to change. The helpers belong in the anonymous namespace next to tohex, and they use only the enumerators from AesCipher.h and GoogleTest's own types. The expected codes, bit counts and vectors keep their values. I don't see a need for a test of the formatter itself, since its success condition is a single integer comparison; what matters is that each converted check still passes the same call and the same expected code.

@@ -33,6 +33,32 @@
         s += digits[p[i] & 15];
     }
     return s;
+}
+
+// The enumerator behind a result, for failure messages. Block calls also return bit counts, which
+// have no name.
+const char* resultName(int result)
+{
+    switch (result)
+    {
+    case AES_OK: return "AES_OK";
+    case BAD_KEY_DIR: return "BAD_KEY_DIR";
+    case BAD_KEY_MAT: return "BAD_KEY_MAT";
+    case BAD_KEY_INSTANCE: return "BAD_KEY_INSTANCE";
+    case BAD_CIPHER_MODE: return "BAD_CIPHER_MODE";
+    case BAD_CIPHER_STATE: return "BAD_CIPHER_STATE";
+    case BAD_CIPHER_INSTANCE: return "BAD_CIPHER_INSTANCE";
+    default: return "no result code";
+    }
+}
+
+// Equality for EXPECT_PRED_FORMAT2: a failure gives the name of each code beside its number.
+testing::AssertionResult sameResult(const char* call, const char*, int got, int want)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << "\n  got " << resultName(got) << " (" << got << "), want "
+                                       << resultName(want) << " (" << want << ")";
 }
 
 // Both strings are hex text. The plaintext is 64 bytes, four 16-byte blocks, which the calls below
@@ -71,27 +97,29 @@
     // digits are accepted, a length other than 128, 192 or 256 is rejected, and 256 with only 32
     // digits fails because the material ends early.
     for (const Case& c : cases)
-        EXPECT_EQ(makeKey(c.key, c.direction, c.bits, c.material), c.want)
-            << "direction " << c.direction << " bits " << c.bits << " key " << (c.material ? c.material : "null");
+        EXPECT_PRED_FORMAT2(sameResult, makeKey(c.key, c.direction, c.bits, c.material), c.want)
+            << "instance " << (c.key ? "given" : "null") << " direction " << c.direction << " bits " << c.bits
+            << " key " << (c.material ? c.material : "null");
 }
 
 TEST(AesCipher, CipherInitCodes)
 {
     cipherInstance cipher;
     // The IV is parsed from hex and stored as 16 bytes, so tohex gives the same text back.
-    EXPECT_EQ(cipherInit(&cipher, MODE_CBC, kIV), AES_OK);
+    EXPECT_PRED_FORMAT2(sameResult, cipherInit(&cipher, MODE_CBC, kIV), AES_OK);
     EXPECT_EQ(tohex(cipher.IV, 16), kIV);
-    EXPECT_EQ(cipherInit(&cipher, MODE_ECB, nullptr), AES_OK);
+    EXPECT_PRED_FORMAT2(sameResult, cipherInit(&cipher, MODE_ECB, nullptr), AES_OK);
     // ECB with a null IV leaves the vector all zero.
     EXPECT_EQ(tohex(cipher.IV, 16), std::string(32, '0'));
-    EXPECT_EQ(cipherInit(&cipher, MODE_CFB1, kIV), AES_OK);
-    EXPECT_EQ(cipherInit(&cipher, 0, kIV), BAD_CIPHER_MODE);
-    EXPECT_EQ(cipherInit(&cipher, 4, kIV), BAD_CIPHER_MODE);
+    EXPECT_PRED_FORMAT2(sameResult, cipherInit(&cipher, MODE_CFB1, kIV), AES_OK);
+    EXPECT_PRED_FORMAT2(sameResult, cipherInit(&cipher, 0, kIV), BAD_CIPHER_MODE);
+    EXPECT_PRED_FORMAT2(sameResult, cipherInit(&cipher, 4, kIV), BAD_CIPHER_MODE);
     // A non-hex digit, a short IV and a null instance all give BAD_CIPHER_INSTANCE, as do unknown
     // modes such as 0 and 4 for BAD_CIPHER_MODE.
-    EXPECT_EQ(cipherInit(&cipher, MODE_CBC, "000102030405060708090a0b0c0d0e0x"), BAD_CIPHER_INSTANCE);
-    EXPECT_EQ(cipherInit(&cipher, MODE_CBC, "0001"), BAD_CIPHER_INSTANCE);
-    EXPECT_EQ(cipherInit(nullptr, MODE_CBC, kIV), BAD_CIPHER_INSTANCE);
+    EXPECT_PRED_FORMAT2(sameResult, cipherInit(&cipher, MODE_CBC, "000102030405060708090a0b0c0d0e0x"),
+                        BAD_CIPHER_INSTANCE);
+    EXPECT_PRED_FORMAT2(sameResult, cipherInit(&cipher, MODE_CBC, "0001"), BAD_CIPHER_INSTANCE);
+    EXPECT_PRED_FORMAT2(sameResult, cipherInit(nullptr, MODE_CBC, kIV), BAD_CIPHER_INSTANCE);
 }
 
 // bits is the key length and matches the number of hex digits in key (4 bits each). cipher is the
@@ -121,24 +149,25 @@
     const std::vector<unsigned char> plain = unhex(kPlain);
     for (const Vector& v : kVectors)
     {
+        SCOPED_TRACE(testing::Message() << v.bits << "-bit key");
         keyInstance enc, dec;
         cipherInstance cipher;
-        ASSERT_EQ(makeKey(&enc, DIR_ENCRYPT, v.bits, v.key), AES_OK);
-        ASSERT_EQ(makeKey(&dec, DIR_DECRYPT, v.bits, v.key), AES_OK);
-        ASSERT_EQ(cipherInit(&cipher, MODE_CBC, kIV), AES_OK);
+        ASSERT_PRED_FORMAT2(sameResult, makeKey(&enc, DIR_ENCRYPT, v.bits, v.key), AES_OK);
+        ASSERT_PRED_FORMAT2(sameResult, makeKey(&dec, DIR_DECRYPT, v.bits, v.key), AES_OK);
+        ASSERT_PRED_FORMAT2(sameResult, cipherInit(&cipher, MODE_CBC, kIV), AES_OK);
         std::vector<unsigned char> out(plain.size());
         // Lengths are in bits: 8 × 64 = 512, and the call returns the bits processed.
         EXPECT_EQ(blockEncrypt(&cipher, &enc, plain.data(), 8 * static_cast<int>(plain.size()), out.data()), 512);
-        EXPECT_EQ(tohex(out.data(), out.size()), v.cipher) << v.bits;
+        EXPECT_EQ(tohex(out.data(), out.size()), v.cipher);
         // The vector is not advanced: a second run gives the same bytes.
         std::vector<unsigned char> again(plain.size());
         // The instance's IV is not updated by a call, so repeating it from the same state gives
         // identical output.
-        blockEncrypt(&cipher, &enc, plain.data(), 512, again.data());
-        EXPECT_EQ(again, out);
+        EXPECT_EQ(blockEncrypt(&cipher, &enc, plain.data(), 512, again.data()), 512);
+        EXPECT_EQ(tohex(again.data(), again.size()), tohex(out.data(), out.size()));
         std::vector<unsigned char> back(plain.size());
         EXPECT_EQ(blockDecrypt(&cipher, &dec, out.data(), 512, back.data()), 512);
-        EXPECT_EQ(back, plain) << v.bits;
+        EXPECT_EQ(tohex(back.data(), back.size()), kPlain);
     }
 }
 
@@ -163,9 +192,9 @@
     EXPECT_EQ(blockEncrypt(&cipher, &enc, plain.data(), -128, out.data()), 0);
     EXPECT_EQ(blockEncrypt(&cipher, &enc, nullptr, 128, out.data()), 0);
     // A key made for the other direction, or a null cipher, gives BAD_CIPHER_STATE.
-    EXPECT_EQ(blockEncrypt(&cipher, &dec, plain.data(), 128, out.data()), BAD_CIPHER_STATE);
-    EXPECT_EQ(blockDecrypt(&cipher, &enc, plain.data(), 128, out.data()), BAD_CIPHER_STATE);
-    EXPECT_EQ(blockEncrypt(nullptr, &enc, plain.data(), 128, out.data()), BAD_CIPHER_STATE);
+    EXPECT_PRED_FORMAT2(sameResult, blockEncrypt(&cipher, &dec, plain.data(), 128, out.data()), BAD_CIPHER_STATE);
+    EXPECT_PRED_FORMAT2(sameResult, blockDecrypt(&cipher, &enc, plain.data(), 128, out.data()), BAD_CIPHER_STATE);
+    EXPECT_PRED_FORMAT2(sameResult, blockEncrypt(nullptr, &enc, plain.data(), 128, out.data()), BAD_CIPHER_STATE);
 }
 
 TEST(AesCipher, EcbModeUsesNoVector)
